ArchiveValues::formatted gives an empty result when the pattern carries fixed text that CDbl cannot read, such as the unit in "0.0 m", although vb::Format accepts such patterns. A caller then loses a valid number merely because of its label. The result should be the value as the pattern's digit placeholders round it. Patterns whose written text already reads as a number must keep their results.

formatted ends by handing the written text to vb::CDbl and returning whatever that gives. This works as long as the text is a number and nothing else. vb::Format, however, copies other characters before the first placeholder and after the last one as they stand, and CDbl reads a text whole or not at all. A pattern with a unit therefore produces a text that people can read but CDbl refuses, and the empty result looks the same as the one for an empty value. The header promises the value rounded as the pattern rounds it, and a label has no influence on the rounding.

Take 3.456 with the pattern "0.0 m" under a comma separator. The written text is "3,5 m", CDbl refuses it, and the result is empty today. With the change, the first reading still fails, the pattern is reduced to "0.0", the value is written again as "3,5", and the result is 3.5. With "###.0##" and 0.5 the first reading should succeed as it does now, because formatted gives the missing integer zero back before it reads the text, so the new path is not entered.

I want the existing reading to come first and the reduced pattern to serve only as a fallback. Stripping the fixed text up front would be shorter, but it would change results: CDbl understands parentheses, a sign and the currency symbol, so "(0.0)" reads as a negative number today and would turn positive. vb::FormatPattern is no way out either, since its number is defined as CDbl of the same text and has the same gap. Cutting the label out of the written text is also weaker, because a sign may stand before the prefix there. Reducing the pattern avoids having to locate the number in the output.

The reduction looks for the first '#' or '0', takes the run of placeholders and separators from there, and drops separators at its end, since they ask for no decimals. A point or comma directly before the first digit placeholder is kept, because ".0" needs its point, while the point in "ca. 0.0" is cut off by the blank. A pattern with neither '#' nor '0', such as "Currency", has nothing to reduce and keeps its empty result if the first reading fails. Calling formatted again with the reduced pattern reuses the zero repair, so "###.0## m" works for 0.5 as well. It cannot loop, because reducing a reduced pattern returns the same text, and that case stops with an empty result.

A test should pin down a unit after the digits, a label before them, a negative value, and a value below one with "###.0## m". It should also check that "(0.0)" keeps its present reading. One consequence deserves attention: in a pattern like "-0.0 m" the minus is part of the fixed text, so the fallback returns the value with its own sign. The millesimi calculations use plain patterns such as "###.0##", whose results stay the same, and the extra scan costs them nothing when the first reading succeeds.

@@ -29,6 +29,28 @@
 bool isText(const QVariant &value)
 {
     return value.typeId() == QMetaType::QString;
+}
+
+// The part of a format pattern that writes the number, without the fixed text around it: "0.0" for
+// "h 0.0 m". Empty when the pattern has neither '#' nor '0', as the named format "Currency".
+QString barePattern(const QString &pattern)
+{
+    const auto isDigitPlace = [](QChar c) { return c == u'#' || c == u'0'; };
+    const auto isSeparator = [](QChar c) { return c == u'.' || c == u','; };
+    qsizetype begin = 0;
+    while (begin < pattern.size() && !isDigitPlace(pattern.at(begin)))
+        ++begin;
+    if (begin == pattern.size())
+        return QString();
+    qsizetype end = begin;
+    while (end < pattern.size() && (isDigitPlace(pattern.at(end)) || isSeparator(pattern.at(end))))
+        ++end;
+    // Separators after the last digit ask for no decimals; one before the first digit does (".0").
+    while (isSeparator(pattern.at(end - 1)))
+        --end;
+    while (begin > 0 && isSeparator(pattern.at(begin - 1)))
+        --begin;
+    return pattern.mid(begin, end - begin);
 }
 
 // Folds ASCII upper case to lower case, as the archive's case-blind text order does.
@@ -127,7 +149,15 @@
         written.insert(1, u'0');
     // Reading the written text back gives the number that the pattern's rounding leaves, not the
     // unrounded input.
-    return vb::CDbl(written);
+    if (const Num result = vb::CDbl(written))
+        return result;
+    // Fixed text in the pattern, such as the unit of "0.0 m", makes the written text unreadable.
+    // The placeholders alone round the same way. Reducing a bare pattern again leaves it as it is,
+    // so this calls itself once at most.
+    const QString bare = barePattern(pattern);
+    if (bare.isEmpty() || bare == pattern)
+        return std::nullopt;
+    return formatted(value, bare);
 }
 
 int ArchiveValues::specialIndex(const QVariant &floorCode)
